The detection test on made-up extension strings works out how many log lines to expect partly from the wording of each case's label, so renaming a case can change what it demands. It also does not check that the names are logged in table order with the right answer; that is checked for this machine's driver alone. The expected count should follow from the injected strings, and each injected case should get the same order check as the driver. Please also cover general compression offered without s3tc, and names listed against the table's order.

The weak point is the line that computes `expected` for each injected case. It starts from 37, adds 1 when `GLExtensions.texture_compression_s3tc` is set or when `std::strstr(c.what, "with ARB")` finds something, and adds 6 when a WGL string can be queried and is present. The field `c.what` is the text printed with a failure, so a label decides what the test demands. The comment above the line admits it, saying that renaming a case can change the expected count.

The other half of that condition is not much better. `GLExtensions.texture_compression_s3tc` is a result of the detection under test, so the expectation is partly derived from the thing it should judge. A flag that is wrong moves the expected count along with it. An expectation is worth more when it comes from the input alone, and here the input is the string in `c.gl`.

The rule itself is simple and already written down in the struct's flags: the s3tc flag stands for two names, `GL_ARB_texture_compression` and `GL_EXT_texture_compression_s3tc`. The second name is only looked for once the first is found, which is why one more line appears in the log. So the extra line depends on whether the injected string holds `GL_ARB_texture_compression` as a whole token, and on nothing else.

`HasToken` already answers that question, and the driver test uses it to compare log lines with the driver's string. I use it for the count as well, as `HasToken(c.gl, "GL_ARB_texture_compression")`. I consider giving each row an explicit number of lines instead, but then every row has to repeat 37, and a new name in the table would mean changing every row by hand. Deriving the count keeps the rule in one place.

A concrete input shows the difference. Take a string of `GL_ARB_multitexture GL_ARB_texture_compression` with the label "ARB compression without s3tc", no WGL query and 8 stencil bits. The s3tc flag is 0, and the label does not contain "with ARB", because "without" is followed by "s3tc". The present formula therefore gives 37, while the detection should log 38 lines: the 37 regular names and the s3tc name reported as not available. The new formula sees the compression token and gives 38.

For a label such as "s3tc without ARB compression" nothing moves. Its string has the s3tc name but not `GL_ARB_texture_compression`, so the new term is 0 and the count stays at 37. The row "s3tc with ARB compression" has both names and gives 38 under both formulas. The WGL term keeps its condition, so a case with a queried WGL string and no compression still expects 43.

The second gap is about order. The driver test walks through the captured messages once for all the names in `kOrder`, and checks that each name has its line in turn and that the line says found exactly when the driver's string has the token. That is the strongest check on the log, yet it only ever sees the one string this machine's driver returns. The injected cases, where the string is under the test's control, are not held to it.

A line count does not make up for that. If two names swapped places in the log, the total would still be 37, and the one `logged` text a row can name would still be found. A name reported as missing although the string has it would also slip through, unless that row happens to name it or check its flag. Walking the whole log closes both holes for every injected string.

I move the walk into a function of its own, `ExpectNamesLoggedInOrder`, which takes the messages, the extension string and a label for failures. Copying the loop into the injected test would also work, but it has some subtle points that should not exist twice: the position `next` is shared by all names, and the matched line must be stepped over by hand because `break` skips the loop's increment. The driver test then calls the function with its own list, so it checks what it checks today.

The prefix matching needs a thought, because it now runs on strings such as the one with `GL_NV_vertex_program1_1` but not `GL_NV_vertex_program`. The log line for the base name reads "Extension GL_NV_vertex_program not available", which is consumed first, since the shorter name comes earlier in `kOrder`. Only then does the search look for the longer name and meet its found line. The answer expected for the shorter name comes from `HasToken`, which compares whole tokens, so the longer name does not pass for it.

Lines that belong to no name in `kOrder` are harmless. The s3tc line and the WGL lines start with neither text for any name being looked for, so the walk passes over them wherever they stand. The walk and the count therefore complement each other: the walk shows that every table name is there in its place, and the count shows that nothing else mentioning an extension has crept in.

Two rows join the table. The first is the compression case above, which expects the s3tc flag to be 0 and the not-available line for the s3tc name; it is the one input where the old and the new count disagree. The second lists `GL_ARB_shadow`, `GL_EXT_stencil_wrap` and `GL_ARB_multitexture`, which is the reverse of their table order. It pins down that the log follows the table and not the string. Its flags give multitexture and shadow 1, and stencil wrap 0, because the context has 8 stencil bits.

The walk relies on the messages belonging to the current run alone. `MessageCapture` offers `Clear`, and the existing line count already depends on a clean capture per case, because leftover lines would push it past 37. So the same state serves the walk, and I place the call right after the count. The function uses `EXPECT` macros rather than `ASSERT`, so the remaining cases still run after a failure, and each message carries the case's label as well as the name.

What remains is wording. The comment above `DetectionCase` should say that `what` only labels failures, and that the log's order and line count follow from the strings, so the next person adding a row knows there is nothing to fill in. The warning about renaming a case becomes false and has to go. I leave the engine alone: all of this is about what the test demands, and as far as I can infer from the present expectations, the detection already behaves as the new rows expect.

@@ -466,6 +466,44 @@
     return false;
 }
 
+// Checks the log of one detection run on list: one line for each name of kOrder, in that order, which
+// says found exactly when list has the name. what labels the failures.
+void ExpectNamesLoggedInOrder(const std::vector<qtest::CapturedMessage>& messages, const std::string& list,
+                              const char* what)
+{
+    // One position, next, runs forward through the log for all names together. A line logged
+    // before its turn has already been passed and is not found, which is how the order is tested.
+    size_t next = 0;
+    for (const char* name : kOrder)
+    {
+        const std::string found = std::string("Found Extension ") + name;
+        const std::string missing = std::string("Extension ") + name + " not available";
+        bool seen = false;
+        for (; next < messages.size(); ++next)
+        {
+            if (messages[next].kind != qtest::kSystem)
+                continue;
+            // The found text is only a prefix test, so "Found Extension GL_NV_vertex_program" also
+            // fits the line for GL_NV_vertex_program1_1. It works because the shorter name is
+            // logged first and its line is used up before the longer one is looked for.
+            // GL_NV_register_combiners and its successor rely on the same order.
+            if (messages[next].text.starts_with(found) || messages[next].text.starts_with(missing))
+            {
+                EXPECT_EQ(messages[next].text.starts_with(found), HasToken(list, name))
+                    << what << ": " << name;
+                seen = true;
+                // The break skips the loop's own increment, so the matched line is stepped over
+                // here. Otherwise the search for the next name would start on it again.
+                ++next;
+                break;
+            }
+        }
+        // A name that is not found has used up the log, so the names after it fail too. The first
+        // failure is the one to look at.
+        EXPECT_TRUE(seen) << what << ": " << name << " not logged in order";
+    }
+}
+
 TEST_F(OpenGLTest, DetectionMatchesThisDriverAndLogsEveryNameInOrder)
 {
     const std::string list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -506,37 +544,7 @@
     }
 
     // One line per name, in the order of the table, every line matching the driver.
-    size_t next = 0;
-    const auto& messages = m_Capture.Messages();
-    // One position, next, runs forward through the log for all names together. A line logged
-    // before its turn has already been passed and is not found, which is how the order is tested.
-    for (const char* name : kOrder)
-    {
-        const std::string found = std::string("Found Extension ") + name;
-        const std::string missing = std::string("Extension ") + name + " not available";
-        bool seen = false;
-        for (; next < messages.size(); ++next)
-        {
-            if (messages[next].kind != qtest::kSystem)
-                continue;
-            // The found text is only a prefix test, so "Found Extension GL_NV_vertex_program" also
-            // fits the line for GL_NV_vertex_program1_1. It works because the shorter name is
-            // logged first and its line is used up before the longer one is looked for.
-            // GL_NV_register_combiners and its successor rely on the same order.
-            if (messages[next].text.starts_with(found) || messages[next].text.starts_with(missing))
-            {
-                EXPECT_EQ(messages[next].text.starts_with(found), HasToken(list, name)) << name;
-                seen = true;
-                // The break skips the loop's own increment, so the matched line is stepped over
-                // here. Otherwise the search for the next name would start on it again.
-                ++next;
-                break;
-            }
-        }
-        // A name that is not found has used up the log, so the names after it fail too. The first
-        // failure is the one to look at.
-        EXPECT_TRUE(seen) << name << " not logged in order";
-    }
+    ExpectNamesLoggedInOrder(m_Capture.Messages(), list, "this driver");
 }
 
 TEST_F(OpenGLTest, OcclusionQueriesCountPixelsThroughTheNVEntryPoints)
@@ -573,7 +581,8 @@
 
 // One run of the detection on made-up input. gl and wgl replace the driver's strings, wglQuery
 // says whether a WGL string can be asked for at all, and stencilBits replaces the context's. check
-// gets the resulting flags; a null logged or notLogged leaves out that test.
+// gets the resulting flags; a null logged or notLogged leaves out that test. what only labels the
+// failures: the order of the log and its number of lines follow from gl, wgl and wglQuery.
 struct DetectionCase
 {
     const char* what;
@@ -610,6 +619,10 @@
          "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc GL_ARB_multitexture", nullptr, false, 8,
          [](const GLExtensions_t& e) { EXPECT_EQ(e.texture_compression_s3tc, 1); },
          "Found Extension GL_EXT_texture_compression_s3tc", nullptr},
+        // The s3tc name is looked for here and not found, which still takes a line of the log.
+        {"ARB compression without s3tc", "GL_ARB_multitexture GL_ARB_texture_compression", nullptr, false, 8,
+         [](const GLExtensions_t& e) { EXPECT_EQ(e.texture_compression_s3tc, 0); },
+         "Extension GL_EXT_texture_compression_s3tc not available", nullptr},
         {"stencil wrap with 8 bits", "GL_ARB_multitexture GL_EXT_stencil_wrap", nullptr, false, 8,
          [](const GLExtensions_t& e) { EXPECT_EQ(e.stencil_wrap, 0); }, "Found Extension GL_EXT_stencil_wrap",
          nullptr},
@@ -642,6 +655,17 @@
              EXPECT_EQ(e.shadow, 0);
          },
          "Extension GL_ARB_shadow not available", nullptr},
+        {"names against the table's order", "GL_ARB_shadow GL_EXT_stencil_wrap GL_ARB_multitexture", nullptr,
+         false, 8,
+         [](const GLExtensions_t& e)
+         {
+             // The log has to follow the table and not the string, which the order check after
+             // each case shows. The flags do not depend on the order either.
+             EXPECT_EQ(e.multitexture, 1);
+             EXPECT_EQ(e.shadow, 1);
+             EXPECT_EQ(e.stencil_wrap, 0);
+         },
+         "Found Extension GL_ARB_multitexture", nullptr},
         {"case matters", "gl_arb_multitexture", nullptr, false, 8,
          [](const GLExtensions_t& e) { EXPECT_EQ(e.multitexture, 0); }, nullptr, nullptr},
         {"empty", "", nullptr, false, 8, [](const GLExtensions_t& e) { EXPECT_EQ(e.multitexture, 0); },
@@ -671,13 +695,15 @@
         // absent names count alike.
         for (const auto& m : m_Capture.Messages())
             lines += m.text.find("Extension ") != std::string::npos ? 1 : 0;
-        // The plain cases expect 37 lines, "s3tc with ARB compression" 38, and "WGL string" 37 + 6
-        // = 43. The case's label takes part in this: strstr looks for "with ARB", which "without
-        // ARB" does not contain. Renaming a case can therefore change the expected count.
-        const int expected =
-            37 + (GLExtensions.texture_compression_s3tc || std::strstr(c.what, "with ARB") ? 1 : 0) +
-            (c.wglQuery && c.wgl ? 6 : 0);
+        // The plain cases expect 37 lines, those with ARB compression 38, and "WGL string" 37 + 6
+        // = 43. The count comes from the injected strings alone, not from the flags the detection
+        // has set.
+        const int expected = 37 + (HasToken(c.gl, "GL_ARB_texture_compression") ? 1 : 0) +
+                             (c.wglQuery && c.wgl ? 6 : 0);
         EXPECT_EQ(lines, expected) << c.what;
+        // The count alone would miss two names that change places or a wrong answer for one. The
+        // s3tc and WGL lines are not in kOrder and are passed over.
+        ExpectNamesLoggedInOrder(m_Capture.Messages(), c.gl, c.what);
     }
     GLExtensions = saved;
 }
